The adapter control tests check the bytes on the wire and the state once Start or Stop has returned, but hardly what the main tick finds while a dialogue is still going on. If the dialogue flag dropped too early, a tick could put its own command between two start-up commands and these tests would still pass. Please pin the run state, the dialogue flag and the trip clock during the start and stop dialogues of both adapters. Also cover how long a silent adapter may delay Stop, and that abandoned dialogues wait for no reply.

The adapter control tells the rest of the program two things about a dialogue in progress: the run state, and dialogueInProgress(). The second one exists for the main tick, which sends nothing of its own while it is true, so that no command lands in the middle of a start-up or stop sequence. The present tests look almost entirely at the end result. expectRunning compares AdapterPortOpen, runState() and isRunning() after the call has returned, and it does not ask for dialogueInProgress() at all.

The one look at the run state from inside a dialogue is in the test that clicks Stop while ATSP6 waits. It checks that the state is Starting and that isRunning() holds, and it says nothing about the flag. The Stopping state is not looked at in these places either. The start and stop test clears the written bytes, clicks Stop and compares the result, so whatever the control reported while the stop command was out goes unnoticed.

Suppose the flag were set only around the first command. For the ELM327 the bytes would still be exactly ATZ to ATMA, the port would still be open and the state would still end as Running. The present test passes with that mistake, because no tick fires in it. In the real program a tick could then send its own command between ATSP6 and ATE0.

The most direct place to look is the moment each command is written. The fake port passes every written text to its script, which returns the adapter's reply. I can wrap the script that the rig installs, check the control from inside the write, and then let the original script answer. The check therefore runs once for each write, and since the test already compares the written bytes with the full sequence, it cannot pass by never running.

An alternative is to check on each pass of the event loop through onEvents. That is weaker for an answering adapter, because a pass delivers the reply before onEvents runs, and commands sent without a wait may get no pass of their own. A pass could also fall outside the dialogue, where the flag is rightly false. Checking at the write avoids both uncertainties, so I use it for the dialogues that are answered.

The wrapper needs to know which state to expect, and this changes between Start and Stop within one test. I pass the expected state by reference, so the test sets it to Starting before the first click and to Stopping before the second. Wrapping a second time for the stop would run the start's check as well, with the wrong expectation. The variable is declared before the rig, so it outlives the script that refers to it.

The trip clock belongs in the same check. RunStates turns it on when the state becomes Running and off when it becomes Stopped or Lost, while stopping() leaves it alone. So it is off during the start-up dialogue and still on during the stop dialogue. The helper expresses this as TripClockRunning being equal to state == RunState::Stopping, and expectRunning requires the clock to match the running argument once the call is over.

expectRunning also gains a check that no dialogue is in progress. The helper is used after a normal start, a normal stop and a stop nested inside a start. A flag that stays set would silence the main tick for the rest of the run, which is as harmful as one that drops too early, so both directions deserve a check.

For the silent ELM327, looking at the writes is not enough, because the long stretch is the wait between them. There I count the passes on which ReplyState is Awaited, and separately those on which dialogueInProgress() is also true. The two counts must be equal and the first must be above zero. Counting gives one clear failure instead of one per 10 ms step over six time-outs.

The test with a no-wait command from the tick shows the opposite case. It sends a lone ATSP6 and lets the fifth pass send ATMA, which is only a realistic tick if the flag is false at that point. I state that there explicitly. ATMA still goes out on the same fifth pass as before, so the expected bytes and the time bound are untouched.

Stop has a time-out of its own, StopTimeoutMs, which is 500, against 2000 for ReplyTimeoutMs. With an adapter that answers, a stop that used the longer limit would look the same. In the new case the script is removed after the start and the queued replies are cleared, so a late answer to an earlier command cannot pass for the answer to the stop. A stop that waited 2000 ms then fails the bound of less than 600 ms, while one that gives up after 500 ms stays under it.

I only set an upper bound there. What matters to the user is that a dead adapter does not hold up the end, and a stop that returns sooner is no fault. I also leave adapterError() out of this case, because the time bound, the stopped state and the closed port are what it is about. The case runs for both adapters, since their stop commands differ.

abandonDialogues() is the other way a wait ends: the host is closing, every wait must end at once and no start-up dialogue may begin. I cover it with a silent ELM327 in both directions, calling it from the first event pass. A start that ignored it would take six waits of 2000 ms, so 12000 ms, and a stop would take about 500 ms; both fail a bound of 100 ms. For the abandoned start I do not assert a final run state, because the contract names none. A further case abandons first and then starts, and expects nothing to be written.

All of this stays within the tests and relies on behaviour the control already promises. I have not checked its implementation line by line, so the points to confirm when running the tests are that the flag covers the first and the last command of each sequence, and that a stop in the middle of a start leaves it cleared. The existing checks remain, and the pair in the nested stop test becomes part of the stricter shared one.

@@ -15,6 +15,29 @@
     EXPECT_EQ(rig.link.AdapterPortOpen, running ? 1 : 0);
     EXPECT_EQ(rig.adapter.runState(), running ? RunState::Running : RunState::Stopped);
     EXPECT_EQ(rig.adapter.isRunning(), running);
+    EXPECT_EQ(rig.vehicle.TripClockRunning, running);
+    EXPECT_FALSE(rig.adapter.dialogueInProgress()) << "the main tick may send again";
+}
+
+// What the main tick must find while a start-up (Starting) or stop (Stopping) dialogue is
+// being sent: it keeps its own commands back, and the trip clock runs until the stop is done.
+void expectDialogue(const LinkRig& rig, RunState state)
+{
+    EXPECT_EQ(rig.adapter.runState(), state);
+    EXPECT_TRUE(rig.adapter.isRunning());
+    EXPECT_TRUE(rig.adapter.dialogueInProgress());
+    EXPECT_EQ(rig.vehicle.TripClockRunning, state == RunState::Stopping);
+}
+
+// Looks from inside each write to the adapter port; the script in place still answers.
+// The state is read at each write, so a test can change it between Start and Stop.
+void expectDialogueAtEachWrite(LinkRig& rig, const RunState& state)
+{
+    rig.adapterPort.script = [&rig, &state, answer = rig.adapterPort.script](const std::string& written) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        expectDialogue(rig, state);
+        return answer(written);
+    };
 }
 
 TEST(AdapterControl, StartAndStopAreSentByteForByte)
@@ -23,7 +46,9 @@
                                                                 {false, "\r\r\r\rV\rN\rS6\rZ0\rX1\rO\r", "C\r"}};
     for (const auto& [elm327, start, stop] : cases) {
         SCOPED_TRACE(elm327 ? "ELM327" : "CANUSB");
+        RunState during = RunState::Starting;
         LinkRig rig(elm327);
+        expectDialogueAtEachWrite(rig, during);
         rig.adapter.onCommandClick(0);
         EXPECT_EQ(rig.adapterPort.written, start);
         expectRunning(rig, true);
@@ -32,6 +57,7 @@
         EXPECT_LT(rig.clock.tickCount(), 200);
 
         rig.adapterPort.written.clear();
+        during = RunState::Stopping;
         rig.adapter.onCommandClick(1);
         EXPECT_EQ(rig.adapterPort.written, stop);
         expectRunning(rig, false);
@@ -45,9 +71,13 @@
     LinkRig rig(true);
     rig.adapterPort.script = nullptr; // no reply at all
     std::string errorAfterStep; // the error shown while the next command waits
+    int passesWaiting = 0, passesInDialogue = 0;
     rig.onEvents = [&] {
         if (rig.adapterPort.writes.size() > errorAfterStep.size() + 1)
             errorAfterStep += rig.adapter.adapterError() ? 'E' : '-';
+        if (rig.link.ReplyState != reply::Awaited) return;
+        ++passesWaiting;
+        if (rig.adapter.dialogueInProgress()) ++passesInDialogue;
     };
     rig.adapter.startAcquisition();
     // ATZ and the five waited AT commands each wait the full reply time-out.
@@ -56,7 +86,53 @@
     EXPECT_LT(rig.pump.waits(), 1300) << "one pass per 10 ms step, not a spin";
     EXPECT_EQ(errorAfterStep.substr(0, 2), "-E") << "ATZ's result is not looked at; ATSP6's is";
     EXPECT_FALSE(rig.adapter.adapterError()) << "ATMA (no wait) hid it again";
+    EXPECT_GT(passesWaiting, 0);
+    EXPECT_EQ(passesInDialogue, passesWaiting) << "a tick during a wait must keep its command back";
     expectRunning(rig, true);
+}
+
+TEST(AdapterControl, SilentAdapterDelaysTheStopByItsOwnTimeOutAtMost)
+{
+    for (bool elm327 : {true, false}) {
+        SCOPED_TRACE(elm327 ? "ELM327" : "CANUSB");
+        LinkRig rig(elm327);
+        rig.adapter.startAcquisition();
+        rig.adapterPort.script = nullptr; // falls silent while running
+        rig.adapterPort.pendingReplies.clear(); // no late reply passes for the stop's
+        const double from = rig.clock.tickCount();
+        rig.adapter.stopAcquisition();
+        EXPECT_LT(rig.clock.tickCount() - from, AdapterControl::StopTimeoutMs + 100);
+        expectRunning(rig, false);
+        EXPECT_FALSE(rig.adapterPort.isOpen());
+    }
+}
+
+TEST(AdapterControl, AbandonedDialoguesWaitForNoReply)
+{
+    for (bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stop" : "start");
+        LinkRig rig(true);
+        if (stopping) rig.adapter.startAcquisition();
+        rig.adapterPort.script = nullptr;
+        rig.onEvents = [&] { rig.adapter.abandonDialogues(); }; // the host ends during the wait
+        const double from = rig.clock.tickCount();
+        if (stopping)
+            rig.adapter.stopAcquisition();
+        else
+            rig.adapter.startAcquisition();
+        EXPECT_LT(rig.clock.tickCount() - from, 100) << "not a single time-out";
+        EXPECT_FALSE(rig.adapter.dialogueInProgress());
+        if (stopping) expectRunning(rig, false);
+    }
+}
+
+TEST(AdapterControl, NoStartDialogueBeginsOnceAbandoned)
+{
+    LinkRig rig(true);
+    rig.adapter.abandonDialogues();
+    rig.adapter.startAcquisition();
+    EXPECT_EQ(rig.adapterPort.written, "");
+    EXPECT_FALSE(rig.adapter.dialogueInProgress());
 }
 
 TEST(AdapterControl, NoWaitCommandFromTheTickEndsAWaitAsAnswered)
@@ -66,7 +142,9 @@
     rig.link.AdapterPortOpen = 1;
     rig.adapterPort.open(3, "500000,N,8,1");
     rig.onEvents = [&, passes = 0]() mutable {
-        if (++passes == 5) rig.adapter.sendCommand("ATMA", false); // the main tick's watchdog
+        if (++passes != 5) return;
+        EXPECT_FALSE(rig.adapter.dialogueInProgress()) << "a lone command does not hold the tick back";
+        rig.adapter.sendCommand("ATMA", false); // the main tick's watchdog
     };
     EXPECT_EQ(rig.adapter.sendCommand("ATSP6", true), reply::Answered);
     EXPECT_EQ(rig.adapterPort.written, "ATSP6\rATMA\r");
@@ -115,7 +193,7 @@
     rig.adapterPort.script = nullptr;
     rig.onEvents = [&] {
         if (rig.adapterPort.writes.size() != 2 || rig.link.AdapterPortOpen != 1) return;
-        EXPECT_TRUE(rig.adapter.runState() == RunState::Starting && rig.adapter.isRunning());
+        expectDialogue(rig, RunState::Starting);
         rig.adapter.onCommandClick(1); // Stop clicked while ATSP6 waits
     };
     rig.adapter.startAcquisition();
